Some input file checks cannot fail. The missing-file test judges the dangling link and the path below a plain file on a fault left by an earlier read, and the uncut head read's length goes unchecked. Judge each of these on its own call's result, so regressions show.

The missing-file test declares one InputFileError and passes it to three reads in a row. The first read, of "none", is expected to leave error.fault at kMissing. The reads of "dangling" and "plain/below" are then compared with that same value. If either read returned nullopt but forgot to fill in the error, the comparison would still pass on the fault left from "none". The head read test has a related gap. After the read with limit 4, length holds 10. The read with limit 100 receives the same variable, but only all and all->size() are checked afterwards.

Suppose the read of "dangling" fails without writing its error. Today error.fault is still kMissing and the test passes. With a fresh InputFileError it is kNone, the default, so the comparison fails as it should. Likewise, suppose the head read with limit 100 does not store the length. Today nothing notices, and a bare comparison with 10 would not notice either, because 10 is already there. With length set to 0 before the call, that comparison sees 0 and fails.

I could reset error by hand between the reads, but the three cases do the same thing and a later case could easily omit the reset. A loop over the three names with the error declared inside the body rules that out, and SCOPED_TRACE says which name failed. The link and the plain file then have to exist before the loop starts. That does not disturb the "none" case, since neither of them creates a file called "none". For length, one assignment is enough, because there is only one second call.

The reader's contract already promises a reason with every failed read and the file's claimed length from a head read, so the stricter checks should hold for the reader as it stands. The expected fault stays kMissing for all three names, and the "0123" and 10-byte expectations stay as they are. The remark about a file taken for a folder moves from the failure message into a comment.

@@ -100,22 +100,26 @@
   EXPECT_EQ(std::string(head->begin(), head->end()), "0123");
   // The length is that of the file, 10, although only 4 bytes were read.
   EXPECT_EQ(length, 10u);
+  // Cleared, so that the 10 of the read above cannot pass for what this one tells.
+  length = 0;
   auto all = base::read_input_file_head(path, 100, &length);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 10u);
+  EXPECT_EQ(length, 10u);
 }
 
 TEST_F(InputFileTest, MissingFilesAreToldFromOtherFaults) {
-  InputFileError error;
-  EXPECT_FALSE(base::read_input_file(folder_ / "none", 100, &error));
-  EXPECT_EQ(error.fault, InputFault::kMissing);
   // The link itself exists, but its target does not, and that counts as missing too.
   fs::create_symlink(folder_ / "none", folder_ / "dangling");
-  EXPECT_FALSE(base::read_input_file(folder_ / "dangling", 100, &error));
-  EXPECT_EQ(error.fault, InputFault::kMissing);
+  // A file taken for a folder: nothing can stand below it.
   write("plain", "x");
-  EXPECT_FALSE(base::read_input_file(folder_ / "plain" / "below", 100, &error)) << "a file taken for a folder";
-  EXPECT_EQ(error.fault, InputFault::kMissing);
+  for (const char* name : {"none", "dangling", "plain/below"}) {
+    SCOPED_TRACE(name);
+    // A new one for each name, so that the fault of the read before cannot pass for this one's.
+    InputFileError error;
+    EXPECT_FALSE(base::read_input_file(folder_ / name, 100, &error));
+    EXPECT_EQ(error.fault, InputFault::kMissing);
+  }
 }
 
 // Whatever stands under the name, the read returns at once, takes no memory the file claims, and
